The code that produces a request log line says the same thing several times over. Each coloured stretch of the line switches its colour on and off by hand, so a forgotten reset would tint whatever follows it. The status and the byte count each repeat the same digit conversion. The request logger also spells out how a line is built twice, once for a line handed to the request's owner and once for a line written at once, so the two can drift apart. Please state each of these once. The logged bytes must stay exactly as they are, with and without colour.

The log line has one format, but the code that produces it repeats itself at three levels. In appendLogLine, the lambdas open and close are called in pairs around each coloured stretch. Two statements in the same function convert an integer with std::to_chars into a shared buffer named number. In the request logger, both branches on r.deferredLogLine clear a string, append the timestamp and call appendLogLine with the same arguments. None of this is wrong today, but each repetition has to be kept in step by hand.

The colour pairs are the most fragile part. There are six of them: the opening quote, the method, the URL with the protocol, the status, the byte count and the elapsed time. Nothing ties an open to its close. If someone adds a stretch and forgets the close, the colour runs on into the plain text that follows. With colour false both lambdas do nothing, so a check that only looks at plain output would not notice the mistake.

I want the start sequence and the reset to live in one place, with the text between them supplied by the caller. A single local lambda, coloured, does this: it takes the SGR code and a callable, appends the start sequence when colour is set, runs the callable, and appends the reset. A stretch then cannot be written without its reset. The lambda stays local because it needs only out and colour, both of which it captures from appendLogLine.

A guard object that appends the reset in its destructor is the obvious alternative. I decide against it because appending to a std::string can allocate and therefore throw, and a throw from a destructor ends the process by default. A plain call after the callable has no such problem: an exception simply propagates, as it does from close today. A helper that takes only string pieces would not suit either, because the status stretch pads conditionally and the duration is appended by appendDurationText straight into out. A callable covers all of these without building temporary strings.

The number conversion becomes a small function template, appendNumber, next to the colour helpers. It has to be a template, or a pair of overloads, because status is an int and bytes is a std::size_t, and I do not want to cast one into the other. Casting the status to an unsigned type would change how a negative value prints, and casting the byte count to int could truncate it. The buffer keeps its size of 24 characters, which is enough for a 64-bit value, since the longest such value takes 20 characters. The buffer also moves into the helper, so appendLogLine no longer carries a scratch array through half of its body.

The zero padding stays with the status and does not move into appendNumber. Only the status is padded, and the byte count must print as it is. The two conditions also have exact bounds: a value from 0 to 99 gets one zero, a value from 0 to 9 gets a second one, and a negative value gets none. A general minimum-width parameter would need its own rule for negative values for the sake of one caller, so I keep the two conditions as they are, inside the coloured stretch where they already run.

In the logger, the real difference between the two branches is which string receives the line and whether the logger writes it. I pick the string first: the one the request supplies when deferredLogLine is set, and otherwise the thread's own buffer. The clear, the timestamp and the call to appendLogLine then appear once, and writeRaw runs only when the line is not deferred. A later change to what goes into a line will therefore reach both paths.

The thread_local buffer deserves care because this body is a coroutine, which may resume on a different thread after a suspension. The reference is taken after the handler has finished, and no co_await stands between choosing the string and writing it, so the buffer cannot change hands halfway. That is the condition the present comment states, and I keep it in the merged comment. One small difference is that a deferred request now also passes the declaration of the buffer, so a thread that only ever defers lines constructs one empty string. That has no effect on any output.

Take a status of 45 with colour false. Today the first condition appends one zero, the second does not apply, and the conversion adds 45, so the line contains 045. With appendNumber the same two conditions run in the same order before the same conversion, and the line still contains 045. A status of 0 passes both conditions and gives 000 either way.

Now take a byte count of 7 with colour true. Today open appends the escape sequence for 34;1, then come a space, the digit 7 and the letter B, and close appends the reset. Under coloured the sequence is identical, with the space still inside the colour. For an elapsed time of 6 s, elapsedColour returns 31, and the duration text sits between that start sequence and the reset in both forms. The words from and in, with the spaces that follow them, stay outside any colour.

The signature of appendLogLine does not change, which matters because a unit test calls it directly with colour on and a byte count of 7. The two new helpers have no users outside this code, since the template sits in the unnamed namespace and the lambda is local. No new header is needed either, because std::to_chars is already used here.

A test should pin the complete coloured line byte for byte, including every reset, because that is where a slip in this rearrangement would show. It is also worth covering statuses of 0, 45 and 200 for the padding. For the logger, one case should supply a deferredLogLine that already holds old text and check that it ends up with exactly one fresh line. Another should leave the pointer null and check that the line reaches the request log once.

@@ -63,42 +63,42 @@
   return "31";
 }
 
+// A template because the log line holds two integer types: the int status and the size_t count.
+template <typename Integer>
+void appendNumber(std::string& out, Integer value) {
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 }  // namespace
 
 void appendLogLine(std::string& out, const Request& r, bool colour, int status, std::size_t bytes,
                    std::chrono::nanoseconds elapsed) {
-  auto open = [&](const char* sgr) {
+  // Sets and resets the colour around one stretch, so no stretch can leave its colour on.
+  auto coloured = [&](const char* sgr, auto&& appendText) {
     if (colour) out.append("\x1b[").append(sgr).append("m");
-  };
-  auto close = [&] {
+    appendText();
     if (colour) out.append("\x1b[0m");
   };
-  open("36");
-  out.push_back('"');
-  close();
-  open("35;1");
-  out.append(r.method).push_back(' ');
-  close();
-  open("36");
-  out.append("http://").append(r.host).append(r.target).append(" ").append(r.proto).append("\" ");
-  close();
+  coloured("36", [&] { out.push_back('"'); });
+  coloured("35;1", [&] { out.append(r.method).push_back(' '); });
+  coloured("36", [&] {
+    out.append("http://").append(r.host).append(r.target).append(" ").append(r.proto).append("\" ");
+  });
   out.append("from ").append(r.remoteAddr).append(" - ");
-  char number[24];
-  open(statusColour(status));
-  // Pads to three digits: 45 becomes 045, and the 0 of a handler that wrote nothing becomes 000.
-  if (status >= 0 && status < 100) out.push_back('0');
-  if (status >= 0 && status < 10) out.push_back('0');
-  out.append(number, std::to_chars(number, number + sizeof number, status).ptr);
-  close();
-  open("34;1");
-  out.push_back(' ');
-  out.append(number, std::to_chars(number, number + sizeof number, bytes).ptr);
-  out.push_back('B');
-  close();
+  coloured(statusColour(status), [&] {
+    // Pads to three digits: 45 becomes 045, and the 0 of a handler that wrote nothing becomes 000.
+    if (status >= 0 && status < 100) out.push_back('0');
+    if (status >= 0 && status < 10) out.push_back('0');
+    appendNumber(out, status);
+  });
+  coloured("34;1", [&] {
+    out.push_back(' ');
+    appendNumber(out, bytes);
+    out.push_back('B');
+  });
   out.append(" in ");
-  open(elapsedColour(elapsed));
-  appendDurationText(out, elapsed);
-  close();
+  coloured(elapsedColour(elapsed), [&] { appendDurationText(out, elapsed); });
   out.push_back('\n');
 }
 
@@ -125,20 +125,15 @@
       auto elapsed = Clock::now() - start;
       metrics::requestFinished(metrics::routeOf(r.routingPath()), recorder.status(), elapsed);
       // With a string supplied in the request, the line is only built into it; writing it out is
-      // left to the string's owner.
-      if (r.deferredLogLine != nullptr) {
-        std::string& line = *r.deferredLogLine;
-        line.clear();
-        log::appendTimestamp(line);
-        appendLogLine(line, r, colour, recorder.status(), recorder.bytes(), elapsed);
-      } else {
-        // Built and written with no suspension in between, so one buffer per thread serves.
-        thread_local std::string line;
-        line.clear();
-        log::appendTimestamp(line);
-        appendLogLine(line, r, colour, recorder.status(), recorder.bytes(), elapsed);
-        log::requestLog().writeRaw(line);
-      }
+      // left to the string's owner. Otherwise the line is built and written with no suspension in
+      // between, so one buffer per thread serves.
+      thread_local std::string threadLine;
+      bool deferred = r.deferredLogLine != nullptr;
+      std::string& line = deferred ? *r.deferredLogLine : threadLine;
+      line.clear();
+      log::appendTimestamp(line);
+      appendLogLine(line, r, colour, recorder.status(), recorder.bytes(), elapsed);
+      if (!deferred) log::requestLog().writeRaw(line);
       if (failure) std::rethrow_exception(failure);
     };
   };
